The keyboard shortcut rules are hard to read and risky to extend. What a Ctrl key does, and whether it needs editing mode or an open picture, is spread over two switches, a range test and a small array. The toolbar buttons appear there as bare numbers, and so do the codes for F1 and the plus, minus and punctuation keys, which have to agree between the two key functions. Please make the Ctrl shortcuts readable in one place, with named buttons and key codes, and have the build reject a key listed twice. Every key must keep doing what it does today.

ResolveShortcut first deals with Alt, F1, a missing Ctrl, and Shift with Z or Y. What remains is a plain Ctrl chord, and the present code answers it in four different forms. A first switch handles A, E, H, O, U, V and I, then an early return on edit_open cuts off everything else, then a range test sends '1' to '7' through kNumberedTools, and a second switch covers the rest.

The condition under which a shortcut works is therefore written next to the shortcut only for V and I. Ctrl+O works in any state because it stands in the first switch without a test. Ctrl+V works while editing because its own return has a conditional. Ctrl+S needs an open picture only because it stands below `if (!edit_open) return {};`. Someone adding a shortcut has to pick the right position as well as the right result, and a wrong position still compiles.

The results are no easier to read. `{A::Button, 8}` for Ctrl+A means the version button, but that is only clear after counting through the ToolbarButton enumeration, which the header already declares in toolbar order. The key codes have a similar weakness: 112, 107, 109, 186, 187 and 189 are written once where VirtualKey makes them and again where ResolveShortcut reads them. If one side changed alone, the key would simply stop working without any compile error.

The conditions have a simple structure that I can use. There are three cases: batch mode, editing without a picture, and editing with a picture open. Each allows everything the previous one allows and adds some shortcuts. So I describe them with an ordered enumeration, EditState, with the values Batch, Editing and PictureOpen, and each shortcut records the first state in which it works. The check is then a single comparison, `row.from <= state`, instead of a mixture of conditionals and an early return.

The shortcuts become rows of a constexpr array, kCtrlShortcuts, holding the key, the state and the resulting Shortcut. Two small helpers build the common results: Press takes a ToolbarButton and converts it to the int that the button field needs, and Select fills in a tool number and leaves button at -1. The remaining actions, such as FitPicture and Magnifier, are written directly as KeyAction values.

I considered keeping the switches and only replacing the numbers with names. That would fix the button numbers, but the state rule would still depend on where a case stands, and the digits would still need their own array. A std::map from key to result would also work, but it would be built at run time for a small fixed set of rows that a short loop can search, and it would rule out a simple compile-time check of the contents.

That check matters, because a switch gives one guarantee that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same key could go unnoticed, since the loop returns the first row that matches and the later one might never be reached. KeysAreUnique compares every pair of rows, and a static_assert on it makes a duplicate fail the build. This is slightly stronger than the present guarantee, because today a key placed in both switches would compile and the first switch would win.

The chords that involve other modifiers stay outside the table. Ctrl+Alt+0 has to be tested before the general Alt rule, F1 works without Ctrl, and Shift with Z or Y goes to UndoPicture or RedoPicture instead of the Undo and Redo buttons. Giving every row modifier columns for these few cases would make the table wider and harder to read. They keep their order ahead of the loop, so a shifted Z never reaches the Undo row.

Take Ctrl+3 while editing with a picture open. Today '3' passes the range test, `key - '1'` is 2, and kNumberedTools[2] is 6, so the result is SelectTool with button -1 and tool 6. With the table, state is PictureOpen, the row for '3' holds Select(6), and the result has the same three fields. The digit and the tool number now stand side by side, so no index has to be worked out.

The state deserves a second example, because batch mode can come with open set to true. For Ctrl+S with editing false and open true, edit_open is false today and the function returns an empty Shortcut. In the new code `!editing` is tested first, so state is Batch. The row for 'S' starts at PictureOpen, the comparison fails, and the loop ends at the same final `return {}`. If open were tested first, saving would wrongly become available in batch mode, so the order of that conditional matters. Ctrl+V while editing with no picture still gives the Paste button, number 4, because its row starts at Editing.

For the key codes I add named constants near the top of the namespace, so that both functions share them. Letters and digits need no names, since their codes are the characters. The constant for 187 is called kKeyPlus, and VirtualKey returns it both for the main keyboard's plus and for Qt::Key_Equal, as it does now. Key 186 comes from the semicolon and colon keys and still zooms in, together with 107 and 187, while 109 and 189 still zoom out.

VirtualKey also returns 0 for keys it does not know. No row has the key 0, so with Ctrl alone such a key finds nothing and the result stays empty. The comment there speaks of key cases in ResolveShortcut, which will no longer exist for these keys, so it has to refer to the table instead. The comment about Shift with Z or Y names buttons 1 and 2 further down, and it needs the same treatment.

Nothing changes for the callers. The main window passes the result of VirtualKey and the Qt modifiers into ResolveShortcut, and both signatures stay as they are. The new types, helpers and table go into an anonymous namespace, and the key constants are constexpr at namespace scope, so all of them have internal linkage and the header does not need to know about them. The header's defaulted comparison on Shortcut already needs C++20, so the constexpr loops raise no question of language version.

The existing shortcut tests compare whole Shortcut values, which suits a rewrite that must preserve results. The cases most worth pinning down are one shortcut from each of the three state groups, each tried in batch mode, while editing without a picture, and with a picture open. I would also want batch mode with open set to true, all seven digits, every zoom code, and Ctrl+Shift+Z next to Ctrl+Z. Key uniqueness needs no run-time test, since the build itself checks it.

@@ -2,13 +2,23 @@
  * Fixed tables behind the selector and toolbar: each tool's list entry and tip, each toolbar
  * button's tip and enabled state, and the toolbar buttons' places given in twips and converted to
  * pixels. ResolveShortcut turns virtual key codes, produced from Qt keys by VirtualKey, plus
- * modifiers and editing state into an action with a toolbar button or tool number.
+ * modifiers and editing state into an action with a toolbar button or tool number; the Ctrl
+ * shortcuts are the rows of kCtrlShortcuts.
  */
 #include "tool_table.h"
 
 #include <Qt>
 
 namespace kelmarin {
+
+// Virtual-key codes that VirtualKey makes and ResolveShortcut reads. Letters and digits need no
+// name here, since their codes are the characters themselves.
+constexpr int kKeyPadPlus = 107;
+constexpr int kKeyPadMinus = 109;
+constexpr int kKeyF1 = 112;
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
 
 const ToolEntry& Tool(int tool_no) {
   static const ToolEntry kTools[kToolCount] = {
@@ -94,71 +104,85 @@
   return button == 1 ? x <= 16 : button == 2 && x >= 46 && x <= 63;
 }
 
+namespace {
+
+// In rising order: each state allows every shortcut of the one before it. Batch mode counts as
+// Batch whether or not a picture is open.
+enum class EditState { Batch, Editing, PictureOpen };
+
+struct CtrlShortcut {
+  int key;
+  EditState from;  // the first state in which it works
+  Shortcut shortcut;
+};
+
+constexpr Shortcut Press(ToolbarButton button) {
+  return {KeyAction::Button, static_cast<int>(button)};
+}
+constexpr Shortcut Select(int tool) { return {KeyAction::SelectTool, -1, tool}; }
+
+// The keys pressed with Ctrl. ResolveShortcut settles Alt, and Shift with Z or Y, before it looks
+// here.
+constexpr CtrlShortcut kCtrlShortcuts[] = {
+    {'A', EditState::Batch, Press(ToolbarButton::Version)},
+    {'E', EditState::Batch, Press(ToolbarButton::Exit)},
+    {'H', EditState::Batch, Press(ToolbarButton::Help)},
+    {'O', EditState::Batch, Press(ToolbarButton::Open)},
+    {'U', EditState::Batch, Press(ToolbarButton::Customizer)},
+    {'V', EditState::Editing, Press(ToolbarButton::Paste)},
+    {'I', EditState::Editing, {KeyAction::ToggleSizeResume}},
+    {'C', EditState::PictureOpen, Press(ToolbarButton::Copy)},
+    {'S', EditState::PictureOpen, Press(ToolbarButton::Save)},
+    {'Z', EditState::PictureOpen, Press(ToolbarButton::Undo)},
+    {'Y', EditState::PictureOpen, Press(ToolbarButton::Redo)},
+    {'1', EditState::PictureOpen, Select(kResizeTool)},
+    {'2', EditState::PictureOpen, Select(5)},   // straighten
+    {'3', EditState::PictureOpen, Select(6)},   // colours
+    {'4', EditState::PictureOpen, Select(7)},   // crop
+    {'5', EditState::PictureOpen, Select(8)},   // text
+    {'6', EditState::PictureOpen, Select(9)},   // arrow
+    {'7', EditState::PictureOpen, Select(10)},  // effects
+    {'L', EditState::PictureOpen, Select(1)},   // rotate left
+    {'R', EditState::PictureOpen, Select(2)},   // rotate right
+    {'M', EditState::PictureOpen, Select(3)},   // mirror left to right
+    {'F', EditState::PictureOpen, Select(4)},   // flip top to bottom
+    {'0', EditState::PictureOpen, {KeyAction::FitPicture}},
+    {'P', EditState::PictureOpen, {KeyAction::Magnifier}},
+    {kKeyPadPlus, EditState::PictureOpen, {KeyAction::ZoomIn}},
+    {kKeySemicolon, EditState::PictureOpen, {KeyAction::ZoomIn}},
+    {kKeyPlus, EditState::PictureOpen, {KeyAction::ZoomIn}},
+    {kKeyPadMinus, EditState::PictureOpen, {KeyAction::ZoomOut}},
+    {kKeyMinus, EditState::PictureOpen, {KeyAction::ZoomOut}},
+};
+
+constexpr bool KeysAreUnique() {
+  for (const CtrlShortcut& a : kCtrlShortcuts)
+    for (const CtrlShortcut& b : kCtrlShortcuts)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "a key has two rows in kCtrlShortcuts");
+
+}  // namespace
+
 Shortcut ResolveShortcut(int key, bool ctrl, bool shift, bool alt, bool editing, bool open) {
   using A = KeyAction;
-  const bool edit_open = editing && open;
+  const EditState state = !editing ? EditState::Batch
+                          : open   ? EditState::PictureOpen
+                                   : EditState::Editing;
   // Ctrl+Alt+0 is tested before the general Alt rule, which would otherwise take it; every other
   // Alt chord goes to FocusTool.
   if (ctrl && alt && key == '0' && editing) return {A::Zoom100};
   if (alt) return {A::FocusTool};
-  // 112 is F1 as made by VirtualKey; it needs no Ctrl and opens the same button as Ctrl+H.
-  if (key == 112) return {A::Button, 7};
+  // F1 needs no Ctrl and opens the same button as Ctrl+H.
+  if (key == kKeyF1) return Press(ToolbarButton::Help);
   if (!ctrl) return {};
-  // Shift with Z or Y is settled here, so it never reaches buttons 1 and 2 further down; outside
+  // Shift with Z or Y is settled here, so it never reaches the rows of Undo and Redo; outside
   // editing it does nothing.
   if (shift && (key == 'Z' || key == 'Y'))
     return editing ? Shortcut{key == 'Z' ? A::UndoPicture : A::RedoPicture} : Shortcut{};
-  switch (key) {
-    case 'A':
-      return {A::Button, 8};
-    case 'E':
-      return {A::Button, 9};
-    case 'H':
-      return {A::Button, 7};
-    case 'O':
-      return {A::Button, 0};
-    case 'U':
-      return {A::Button, 6};
-    case 'V':
-      return editing ? Shortcut{A::Button, 4} : Shortcut{};
-    case 'I':
-      return editing ? Shortcut{A::ToggleSizeResume} : Shortcut{};
-  }
-  if (!edit_open) return {};
-  static constexpr int kNumberedTools[] = {0, 5, 6, 7, 8, 9, 10};
-  // Ctrl+1 to Ctrl+7 choose tools through the table: Ctrl+3 gives index 2, tool 6.
-  if (key >= '1' && key <= '7') return {A::SelectTool, -1, kNumberedTools[key - '1']};
-  switch (key) {
-    case '0':
-      return {A::FitPicture};
-    case 'L':
-      return {A::SelectTool, -1, 1};
-    case 'R':
-      return {A::SelectTool, -1, 2};
-    case 'M':
-      return {A::SelectTool, -1, 3};
-    case 'F':
-      return {A::SelectTool, -1, 4};
-    case 'C':
-      return {A::Button, 5};
-    case 'S':
-      return {A::Button, 3};
-    case 'Z':
-      return {A::Button, 1};
-    case 'Y':
-      return {A::Button, 2};
-    case 'P':
-      return {A::Magnifier};
-    // These codes come from the plus, semicolon, colon and equal keys in VirtualKey; 109 and 189
-    // from minus.
-    case 107:
-    case 186:
-    case 187:
-      return {A::ZoomIn};
-    case 109:
-    case 189:
-      return {A::ZoomOut};
-  }
+  for (const CtrlShortcut& row : kCtrlShortcuts)
+    if (row.key == key && row.from <= state) return row.shortcut;
   return {};
 }
 
@@ -169,19 +193,19 @@
     return qt_key;  // the same codes as the characters
   switch (qt_key) {
     case Qt::Key_F1:
-      return 112;
+      return kKeyF1;
     case Qt::Key_Plus:
-      return keypad ? 107 : 187;
+      return keypad ? kKeyPadPlus : kKeyPlus;
     case Qt::Key_Minus:
-      return keypad ? 109 : 189;
+      return keypad ? kKeyPadMinus : kKeyMinus;
     // The keys beside L: ";" and ":" on either keyboard layout, "=" too.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-      return 186;
+      return kKeySemicolon;
     case Qt::Key_Equal:
-      return 187;
+      return kKeyPlus;
   }
-  // Any other key gives 0, which no key case in ResolveShortcut matches.
+  // Any other key gives 0, which has no row in kCtrlShortcuts.
   return 0;
 }
 
